The mark store can write a marks file that it refuses at the next opening. A colour outside 0 to 3, a verse number above 200, a time before 0 or a file above the size limit is saved without complaint, and the next start then sets the whole file aside, so the reader loses sight of every mark because of one. A note with broken UTF-8 does not fail as a player::Failure either. Such a change should fail with a player::Failure that says what is wrong, leaving the stored marks and the file as they were. What reading accepts, and its messages, should stay the same.

The rules for a valid mark are checked in full on one side only. whole_number, verse_of and mark_of test every value that comes out of a marks file: the chapter, the verse from 1 to 200, the colour from 0 to colours - 1, the length of the note, the time from 0, and that a mark has a colour or a note. On the way out, save() hands document() to WholeFile::write and translates only a std::system_error. Nothing there asks whether the content would pass the tests that reading applies.

That asymmetry is costly because reading is strict for the whole file. One bad value makes the parser throw, and the store's documented behaviour is then to set the file aside and start empty. So a single wrong argument to highlight or write_note does not spoil one verse; at the next start it hides every mark the reader has made.

Take highlight(1, {1}, 4, 100). Today the mark gets colour 4, the file is written with that value, and the call succeeds. At the next opening, whole_number is called with the limits 0 and 3, finds 4 and throws. With the new lines, save() checks the marks before writing and throws a player::Failure whose text ends in: verse 1 of chapter 1: a mark's "colour" is not a whole number from 0 to 3. save_or_restore then puts the old marks back.

A note holding the single byte 0xC3 goes wrong in another way. The JSON library most likely refuses to write it and throws its own exception, which the handler in save() does not match, as it takes only std::system_error. The marks are still restored by the catch (...) in save_or_restore, but the caller gets a type the store never promised. Under the new lines, is_utf8 sees a lead byte that asks for two bytes where only one is left, and the caller gets a player::Failure.

The size is the third gap. A marks file may be at most largest_file bytes, which is 8388608, but save() never compares the document with that limit. A note of 2000 characters at three bytes each takes 6000 bytes, so about 1400 such notes are enough to pass it. That is a lot of writing, but it is also the reader for whom an empty list at the next start would hurt most.

The most literal cure would be to run parse() over document() before each write. It could never drift from the reader, but it would build and check a whole JSON tree for every tap on a verse, and it would tell the caller about the fault without naming the verse. Checking the marks in memory is one cheap walk over the map, and the message can say which verse is at fault.

I also considered checking the arguments at the top of highlight and write_note. That would need separate care for merge, which takes marks that code may have put together without the parser, and it would have to work out the resulting mark first, since taking a colour away may leave nothing to check. save() is the one point all three reach, and save_or_restore already undoes everything when save() throws. So highlight may alter several verses before any is checked: for verses 3 and 201, verse 3 is changed in memory, 201 is refused, and both go back.

The important part is that both sides use the same rules and not two copies of them. I move the limits into named ranges and let whole_number and the new check share check_number, with the message built in one place by not_within. The tests for the length of the note, the time and a mark with no content become small functions as well, called from mark_of and from check_mark. If somebody widens the colours later, reading and saving move together.

Reading must not change in passing. In mark_of the order stays colour, note, time and then the test for an empty mark, so a file with several faults still reports the same one first. A colour written as a text, or as 3.0, still gets the message about a whole number, because whole_number throws the same error for a wrong type as for a wrong value. The comparison is still made in 64 bits before narrowing.

I keep the UTF-8 test out of mark_of, as JSON input has probably been validated by the library before a mark is looked at. It belongs in check_mark, where the text comes from a call. is_utf8 has to be as strict as the format: it refuses a stray continuation byte, overlong forms such as 0xC0 0x80, surrogates, values past U+10FFFF, and a sequence cut off at the end. Looking at lead bytes alone, as bytes_of_characters does for its own purpose, would let all of those through.

The position of keep_off_disk_ in save() needs a decision. When the disk is off limits, save() returns early and the change lives in memory only. I put the check of the marks ahead of that return, because document() is also what the program offers and writes as an export, and a bad mark kept in memory would end up there. The size is tested after the return, since building the document just to measure it would be wasted work on that path.

At the limit, the comparison is content.size() > largest_file, so a document of exactly 8388608 bytes is still written. One consequence is worth knowing: a compact file just under the limit could grow past it when the store lays it out in its own way, and then even a small deletion would be refused until enough goes at once. The file on disk stays readable in that case, which is better than replacing it with one that would be set aside.

For callers that pass proper values nothing changes while the document stays within largest_file, and highlight and write_note still drop a mark that has neither colour nor note. That condition gets the name is_blank, so the place that refuses such a mark and the places that avoid creating one use the same test. Taking the last content away from a verse is never refused for its time stamp, because the mark is gone before save() looks.

Tests should pin down that colour 4, verse 201, time -1 and a note with a lone 0xC3 each throw player::Failure, and that marks(), revision() and the bytes of the file are then as before. One case should highlight a good verse and a bad one together, to show that the good one is restored too. Another should merge a mark with neither colour nor note. It is also worth checking that accented and four-byte characters still save, and that a store reopened after a refused change finds its old marks.

@@ -4,6 +4,9 @@
  * writes the whole document and either counts a new revision or puts the copy back. Reading is all
  * or nothing: parse() builds a separate map and throws at the first bad value, so no half-read
  * file reaches marks_. Marks from elsewhere use the same parser and enter through merge().
+ * Saving holds the marks to the rules of reading: the check_ functions below serve both ways, and
+ * save() refuses a mark or a size that the next opening would refuse, since one bad value would
+ * cost the reader the whole file.
  */
 #include "app/reader/MarkStore.hpp"
 
@@ -30,6 +33,20 @@
 
 constexpr const char* format_name = "genesis-marks";
 
+// The whole numbers that a value of a mark may be, both ends included.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// A chapter of the book, a verse number no chapter goes past, and the colours there are.
+constexpr Range chapter_range{1, book::chapter_count};
+constexpr Range verse_range{1, 200};
+constexpr Range colour_range{0, MarkStore::colours - 1};
+
+// Said of a time of the wrong type as well as of one before 0.
+constexpr const char* bad_time = "a mark's \"time\" is not a whole number of seconds from 0";
+
 // A bare name such as "marcas.json" has an empty parent path, which cannot be opened as a folder;
 // "." stands for it.
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -63,14 +80,22 @@
   return content.str();
 }
 
-std::int32_t whole_number(const nlohmann::json& mark, const char* key, std::int32_t least, std::int32_t most) {
+std::runtime_error not_within(const char* key, const Range& range) {
+  return std::runtime_error(std::string("a mark's \"") + key + "\" is not a whole number from " +
+                            std::to_string(range.least) + " to " + std::to_string(range.most));
+}
+
+void check_number(std::int64_t value, const char* key, const Range& range) {
+  if (value < range.least || value > range.most) throw not_within(key, range);
+}
+
+std::int32_t whole_number(const nlohmann::json& mark, const char* key, const Range& range) {
   const nlohmann::json& value = mark.at(key);
-  // The range is tested in 64 bits before narrowing, so 4294967297 is refused and does not turn
-  // into 1. A number written as 3.0 is a float in JSON and is refused too.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < least || value.get<std::int64_t>() > most) {
-    throw std::runtime_error(std::string("a mark's \"") + key + "\" is not a whole number from " +
-                             std::to_string(least) + " to " + std::to_string(most));
-  }
+  // A number written as 3.0 is a float in JSON and is refused.
+  if (!value.is_number_integer()) throw not_within(key, range);
+  // The range is tested in 64 bits before narrowing, so 4294967297 is refused too and does not
+  // turn into 1.
+  check_number(value.get<std::int64_t>(), key, range);
   return value.get<std::int32_t>();
 }
 
@@ -89,33 +114,104 @@
   return text.size();
 }
 
-// A chapter of the book, and a verse number no chapter goes past.
+// Whether the text is well-formed UTF-8, the only kind that JSON can carry.
+bool is_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the first bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    unsigned least = 0x80U;
+    unsigned most = 0xBFU;
+    if (first >= 0xC2U && first <= 0xDFU) {
+      length = 2;
+    } else if (first >= 0xE0U && first <= 0xEFU) {
+      length = 3;
+      if (first == 0xE0U) least = 0xA0U;
+      if (first == 0xEDU) most = 0x9FU;
+    } else if (first >= 0xF0U && first <= 0xF4U) {
+      length = 4;
+      if (first == 0xF0U) least = 0x90U;
+      if (first == 0xF4U) most = 0x8FU;
+    } else if (first > 0x7FU) {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+    for (std::size_t next = 1; next < length; ++next) {
+      const unsigned byte = static_cast<unsigned char>(text[at + next]);
+      if (byte < least || byte > most) return false;
+      // Any further byte has the full range of a continuation.
+      least = 0x80U;
+      most = 0xBFU;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// A mark with neither colour nor note says nothing: the changing methods erase it, and no file may
+// hold one.
+bool is_blank(const MarkStore::Mark& mark) { return !mark.colour && mark.note.empty(); }
+
+void check_length(const std::string& note) {
+  // The cut falls short of the end only when there is a character past the limit, so a note of
+  // exactly 2000 characters passes.
+  if (bytes_of_characters(note, MarkStore::longest_note) < note.size()) {
+    throw std::runtime_error("a mark's \"note\" is longer than " + std::to_string(MarkStore::longest_note) +
+                             " characters");
+  }
+}
+
+void check_time(std::int64_t time) {
+  if (time < 0) throw std::runtime_error(bad_time);
+}
+
+void check_not_blank(const MarkStore::Mark& mark) {
+  if (is_blank(mark)) throw std::runtime_error("a mark has neither a colour nor a note");
+}
+
+// Holds a mark in memory to what verse_of() and mark_of() ask of one in a file.
+void check_mark(const MarkStore::Verse& verse, const MarkStore::Mark& mark) {
+  check_number(verse.first, "chapter", chapter_range);
+  check_number(verse.second, "verse", verse_range);
+  if (mark.colour) check_number(*mark.colour, "colour", colour_range);
+  if (!is_utf8(mark.note)) throw std::runtime_error("a mark's \"note\" is not valid UTF-8");
+  check_length(mark.note);
+  check_time(mark.time);
+  check_not_blank(mark);
+}
+
+// Throws std::runtime_error naming the first verse whose mark a marks file may not hold.
+void check_readable(const MarkStore::Marks& marks) {
+  for (const auto& [verse, mark] : marks) {
+    try {
+      check_mark(verse, mark);
+    } catch (const std::runtime_error& fault) {
+      throw std::runtime_error("verse " + std::to_string(verse.second) + " of chapter " +
+                               std::to_string(verse.first) + ": " + fault.what());
+    }
+  }
+}
+
 MarkStore::Verse verse_of(const nlohmann::json& mark) {
-  return {whole_number(mark, "chapter", 1, book::chapter_count), whole_number(mark, "verse", 1, 200)};
+  return {whole_number(mark, "chapter", chapter_range), whole_number(mark, "verse", verse_range)};
 }
 
 MarkStore::Mark mark_of(const nlohmann::json& entry) {
   if (!entry.is_object()) throw std::runtime_error("a mark is not an object");
   MarkStore::Mark mark;
   // Null is the only way to say "no colour"; a missing key makes at() throw.
-  if (!entry.at("colour").is_null()) mark.colour = whole_number(entry, "colour", 0, MarkStore::colours - 1);
+  if (!entry.at("colour").is_null()) mark.colour = whole_number(entry, "colour", colour_range);
   const nlohmann::json& note = entry.at("note");
   if (!note.is_string()) throw std::runtime_error("a mark's \"note\" is not a text");
   mark.note = note.get<std::string>();
-  // The cut falls short of the end only when there is a character past the limit, so a note of
-  // exactly 2000 characters passes.
-  if (bytes_of_characters(mark.note, MarkStore::longest_note) < mark.note.size()) {
-    throw std::runtime_error("a mark's \"note\" is longer than " + std::to_string(MarkStore::longest_note) +
-                             " characters");
-  }
+  check_length(mark.note);
   const nlohmann::json& time = entry.at("time");
-  if (!time.is_number_integer() || time.get<std::int64_t>() < 0) {
-    throw std::runtime_error("a mark's \"time\" is not a whole number of seconds from 0");
-  }
+  if (!time.is_number_integer()) throw std::runtime_error(bad_time);
   mark.time = time.get<std::int64_t>();
-  // Keeps the rule that the changing methods also keep by erasing: no mark without both colour and
-  // note.
-  if (!mark.colour && mark.note.empty()) throw std::runtime_error("a mark has neither a colour nor a note");
+  check_time(mark.time);
+  check_not_blank(mark);
   return mark;
 }
 
@@ -138,7 +234,7 @@
     mark.time = time;
     // A note keeps the mark alive without its colour. The reference `mark` is dead after the
     // erase.
-    if (!mark.colour && mark.note.empty()) marks_.erase({chapter, verse});
+    if (is_blank(mark)) marks_.erase({chapter, verse});
   }
   save_or_restore(before);
   return all_have_it;
@@ -155,7 +251,7 @@
   Mark& mark = marks_[{chapter, verse}];
   mark.note = std::move(note);
   mark.time = time;
-  if (!mark.colour && mark.note.empty()) marks_.erase({chapter, verse});
+  if (is_blank(mark)) marks_.erase({chapter, verse});
   save_or_restore(before);
 }
 
@@ -274,10 +370,24 @@
 }
 
 void MarkStore::save() {
+  // Comes before the return below, as document() also leaves the store as an export when the file
+  // itself is off limits.
+  try {
+    check_readable(marks_);
+  } catch (const std::runtime_error& fault) {
+    throw player::Failure("cannot save the marks to " + file_.string() + ": " + fault.what());
+  }
   // Counts as a success for the caller, so changes stay in memory and the revision still rises.
   if (keep_off_disk_) return;
+  const std::string content = document();
+  // The same limit as in read_whole(): a file of exactly largest_file bytes can still be read.
+  if (content.size() > largest_file) {
+    throw player::Failure("cannot save the marks to " + file_.string() + ": they take " +
+                          std::to_string(content.size()) + " bytes, and a marks file may have at most " +
+                          std::to_string(largest_file));
+  }
   try {
-    player::WholeFile::write(file_, document());
+    player::WholeFile::write(file_, content);
   } catch (const std::system_error& failed) {
     throw player::Failure("cannot save the marks to " + file_.string() + ": " + failed.code().message());
   }
@@ -288,6 +398,8 @@
   try {
     save();
   } catch (...) {
+    // Also the way back from a mark that save() refuses, so a change may alter several verses
+    // before any of them is checked.
     marks_ = before;
     throw;
   }
